The `print` command of tressil-cli can only write the check-in sheet to a PDF, although `printers` lists the machine's queues. To get paper from the command line, the user has to make a PDF and send it with another tool. Please let `print` take `--printer NOM` instead of `--pdf`, with the other options working alike. A fax queue should get the sheet without row stripes unasked, and a printer without colour the black-on-white drawing. An unknown or unusable printer, or a failed job, should give a clear error. PDF output must stay as it is.

Today `RunPrint` has a single destination. The loop collects `--pdf` into `pdf`, the check after it refuses an empty `pdf`, and the printer is then always set to `QPrinter::PdfFormat` with a temporary file name. `--printer` is simply an unknown option, which the comment above the function says gives the usage error.

The drawing is not what is missing. `PrintCheckInSheet` takes any `QPrinter`, and its declaration says that this may be a queue, a PDF file or a preview. `CPrinterList` already knows the machine's queues, finds one by its exact name and recognises a fax queue. So the work is to choose the destination in `RunPrint` and to treat failures according to that destination.

I prefer an option on `print` to a new command. The day, the orientation, the page range and the fax look mean the same thing for both outputs, and a second command would have to repeat their parsing. It would also need its own entry in the dispatcher, whereas `PrintMain.cpp` already passes every argument of `print` to `RunPrint`.

Exactly one destination has to be given. The condition `pdf.empty() == queueName.empty()` is true when both are missing and when both are present, and either case returns the usage text. Accepting both would force a decision about what a PDF that succeeded means when the paper job then fails, and one exit status cannot express that well.

Take `print jour.tsl --printer Accueil`. Under the present lines `--printer` is not recognised, so the command fails with the usage text. Under the new lines `queueName` is `Accueil` and `pdf` is empty, the check passes, and the sheet goes to that queue if it exists. With `print jour.tsl --pdf a.pdf --printer Accueil`, neither string is empty, so the usage text comes back.

I look the name up through `CPrinterList` rather than giving it straight to Qt. That is the list the desk uses, so a name that `printers` shows is the name that works here. `FindByName` wants an exact match and returns -1 otherwise, which becomes an error that names the printer and points to `tressil-cli printers`. The lookup comes before the day is loaded, because a mistyped name should fail early. It happens only with `--printer`, so writing a PDF still does not ask the print server for the program's list.

The fax flag follows from the same list. `FindFax` returns the first fax queue at or after the index it is given, so it returns that same index only when the queue itself is a fax. I combine this with the `--fax` option by a logical or: the option can still ask for a sheet without stripes on an ordinary printer, and a fax queue gets one without being asked. For a PDF, `queue` is empty and `options.fax` is just the option, as before.

`SheetOptions` also has a `monochrome` field for a printer that prints black on white only, and nothing sets it here, which is right for a PDF. For a queue I read the colour modes from `QPrinterInfo`. An empty list tells me nothing about the printer, so I keep the colours in that case and choose the black-on-white drawing only when the modes are known and colour is not among them.

Selecting the queue needs care, because `setPrinterName` returns nothing and leaves the printer unchanged when Qt does not know the name. Qt can disagree with `CPrinterList`, for example if its print support plugin is not installed. Without a check, the sheet could then go to the default printer or into a PDF nobody asked for. `SelectQueue` therefore reads back both the output format and the printer name, and the command fails if either is wrong.

The order of the printer calls matters too. The A4 size and the orientation are set after the destination in the present code, and I keep it that way. A queue may bring its own default page, and setting the size afterwards makes the sheet A4 on both outputs. The document name stays the tournament date, and on a queue it also serves as the job's name.

Failures need separate handling. The current branch deletes the `.part` file and says that the PDF cannot be written, which makes no sense for a queue, and the rename must not run there either. With a queue I test only `job.ok()`. A `kStart` error says that the printer does not accept the job, and the remaining error says after how many pages printing stopped. The range error is handled before this point and depends only on the sheet, so it serves both outputs, and its message about the page count stays the same.

On success both destinations reach the same final lines, so stdout carries the number of pages printed and the status is 0. That number is what `PrintCheckInSheet` handed to the printing system, not proof that paper came out, since a spooled job can still stall in the queue. Waiting for the job would mean following it on the print server, which is a different feature.

The platform stays offscreen. Qt loads its CUPS support as a print plugin separate from the window platform, so a queue should work without a display, but this still has to be checked once on a machine with a real queue. The comment on `RunPrint` in `Commands.h` still speaks only of a PDF, and it deserves a word about printers when that header is next touched.

Tests should pin down the cases that need no printer. No destination, both destinations, and `--printer` without a value must each return 1 with the usage text. A name that no queue has must return 1 with a message containing that name. The existing PDF cases should pass unchanged, including the older file surviving a failed write. The fax and monochrome choices depend on real queues, so they are better checked by hand against a fax queue and a printer without colour.

@@ -1,12 +1,14 @@
-// print, printers: the check-in sheet into a PDF and the printer list, as the desk sees
-// them. Qt draws offscreen: the command line never opens a window.
+// print, printers: the check-in sheet into a PDF or on a printer, and the printer list, as
+// the desk sees them. Qt draws offscreen: the command line never opens a window.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CheckInSheet.h"
@@ -24,8 +26,8 @@
 
 // Printed for --help, and appended to the argument errors.
 constexpr const char* kPrintUsage =
-    "usage : tressil-cli print JOUR(.tsl|.pgx) --pdf SORTIE.pdf [--landscape] [--fax] "
-    "[--pages N[-M]]";
+    "usage : tressil-cli print JOUR(.tsl|.pgx) (--pdf SORTIE.pdf | --printer NOM) "
+    "[--landscape] [--fax] [--pages N[-M]]";
 
 // Returns null when a Qt application already exists, so the callers below create at most one. The
 // platform is set to offscreen before construction. argc and argv are static because
@@ -54,22 +56,64 @@
   return ok1 && ok2 && from >= 1 && to >= from;
 }
 
+// A printer of the machine, as the desk's list has it.
+struct PrintQueue {
+  QString name;
+  bool fax = false;
+};
+
+// The printer of exactly that name; nullopt when the machine has none.
+std::optional<PrintQueue> FindQueue(const std::string& name) {
+  CPrinterList list;
+  list.Build(CCupsPrinterSource());
+  const int index = list.FindByName(QString::fromStdString(name));
+  if (index < 0) return std::nullopt;
+  // FindFax searches from the index given, so it returns that index only for a fax queue.
+  return PrintQueue{list.GetName(index), list.FindFax(index) == index};
+}
+
+// Points `printer` at the queue. setPrinterName changes nothing when Qt does not know the name,
+// so the result is read back: the sheet must not go to another printer.
+bool SelectQueue(QPrinter& printer, const QString& name) {
+  printer.setPrinterName(name);
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// True when the printer is known to have no colour. An empty list of modes says nothing, and the
+// sheet then keeps its colours.
+bool IsMonochrome(const QPrinter& printer) {
+  const auto modes = QPrinterInfo(printer).supportedColorModes();
+  return !modes.isEmpty() && !modes.contains(QPrinter::Color);
+}
+
+// The error text of a job that failed on a printer: refused at once, or stopped on the way.
+std::string QueueFailure(const std::string& name, const SheetJob& job) {
+  if (job.error == SheetJob::kStart) {
+    return "L'imprimante " + name + " n'accepte pas le travail.";
+  }
+  return "L'impression sur " + name + " s'est arrêtée après " +
+         std::to_string(job.pagesPrinted) + " page(s).";
+}
+
 }  // namespace
 
 // The arguments come in any order, and the first bare word is the day. A second bare word, an
-// unknown option, or --pdf or --pages with no value after it gives the usage error. Without
-// --pages, from and to stay 0 and are passed on as they are.
+// unknown option, or --pdf, --printer or --pages with no value after it gives the usage error.
+// So does a call without a destination, or with both --pdf and --printer. Without --pages, from
+// and to stay 0 and are passed on as they are.
 int RunPrint(const Args& args) {
   if (args.size() == 1 && args[0] == "--help") {
     std::cout << kPrintUsage << "\n";
     return 0;
   }
-  std::string day, pdf;
+  std::string day, pdf, queueName;
   bool landscape = false, fax = false;
   int from = 0, to = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pdf" && i + 1 < args.size()) {
       pdf = args[++i];
+    } else if (args[i] == "--printer" && i + 1 < args.size()) {
+      queueName = args[++i];
     } else if (args[i] == "--landscape") {
       landscape = true;
     } else if (args[i] == "--fax") {
@@ -82,7 +126,17 @@
       return Fail(kPrintUsage);
     }
   }
-  if (day.empty() || pdf.empty()) return Fail(kPrintUsage);
+  // Exactly one destination: the two are equally empty when both or neither are given.
+  if (day.empty() || pdf.empty() == queueName.empty()) return Fail(kPrintUsage);
+
+  // Looked up before the day is loaded, so that a mistyped name fails at once.
+  std::optional<PrintQueue> queue;
+  if (!queueName.empty()) {
+    queue = FindQueue(queueName);
+    if (!queue) {
+      return Fail("imprimante inconnue : " + queueName + " (voir tressil-cli printers)");
+    }
+  }
 
   ConsolePort port;
   CSettingsStore settings;
@@ -92,26 +146,39 @@
   // Held in a local so the Qt application, when this call creates one, lives until RunPrint
   // returns.
   auto app = StartQt();
-  // Written beside the target, then renamed over it: a failure leaves any older PDF whole.
+  // A PDF is written beside the target, then renamed over it: a failure leaves any older PDF
+  // whole. A printer has no file, and temp is then not used.
   const std::string temp = pdf + ".part";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(temp));
+  if (queue) {
+    if (!SelectQueue(printer, queue->name)) {
+      return Fail("L'imprimante " + queueName + " ne peut pas être utilisée.");
+    }
+  } else {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(temp));
+  }
+  // Set after the destination, since a printer may bring a default page of its own.
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // The PDF's document name is the tournament date.
+  // The document name, which is also the job's name on a printer, is the tournament date.
   printer.setDocName(QString::fromStdString(doc.tournoi.date));
   SheetOptions options;
-  options.fax = fax;
+  // A fax queue gets the sheet without stripes even when --fax is not given.
+  options.fax = fax || (queue && queue->fax);
+  options.monochrome = queue && IsMonochrome(printer);
   const SheetJob job =
       PrintCheckInSheet(printer, doc.tournoi, doc.matches, doc.joueurs, options, from, to);
   // A page range past the end of the sheet is reported together with the sheet's real page count.
   if (job.error == SheetJob::kRange) {
     return Fail("la feuille de pointage n'a que " + std::to_string(job.pageCount) + " page(s)");
   }
-  // On any other failure, or when the rename fails, the partial file is deleted and the target is
-  // left as it was.
-  if (!job.ok() || std::rename(temp.c_str(), pdf.c_str()) != 0) {
+  if (queue) {
+    // A printer has no partial file to delete and nothing to rename.
+    if (!job.ok()) return Fail(QueueFailure(queueName, job));
+  } else if (!job.ok() || std::rename(temp.c_str(), pdf.c_str()) != 0) {
+    // On any other failure, or when the rename fails, the partial file is deleted and the target
+    // is left as it was.
     std::remove(temp.c_str());
     return Fail("Le fichier " + pdf + " ne peut pas être écrit.");
   }
